The decode-display chain tests can pass while part of the chain is wrong. With 70 decode channels, only the number of created and deleted links is checked, and only the first AV-sync message. With fewer mosaics, the links up to the MP scaler are counted but not identified, and a stale id for mosaic 0 goes unnoticed when no mosaic is configured. After a delete, the second mosaic and both displays in use are not checked for leftover ids. Make these tests fail in such cases, without weakening any existing check.

These tests build the chain, look at the create and delete messages, and then look at the ids left in the module contexts. Several checks use a count or a single sample in place of the links themselves. The cause is the same each time: the assertion is narrower than the property that its comment states.

The clearest case is `TooManyDecodeChannelsIsReported`. It expects eleven creates and eleven deletes and compares nothing but the sizes. Suppose the delete side sent `SYSTEM_CMD_DELETE` to `kDup` twice and never to `kDisp1`. The list would still hold eleven entries, so the present check passes although a display leaks. Comparing the sorted deletes with the sorted creates gives two different lists, because one has `kDup` twice and the other has `kDisp1`, and the test fails.

`MosaicCountShapesTheDisplaySide` already compares sorted lists, so I want that comparison in one place that both tests use. I put it in the fixture as `expectSameLinks`, which takes its vectors by value. Sorting the copies leaves the caller's list in creation order, so `creates` can become const. The reason for sorting moves with the code, since the orders of creation and deletion differ.

The same mosaic test has a gap on the create side. It requires at least six creates and then compares only what follows the sixth. If a build with `numSwMs` 0 sent its creates as `kBitsOutHost`, `kDec`, `kBitsIn`, `kIpcOut`, `kIpcIn`, `kMpSc`, `kDup`, the size guard holds and the tail is still `{kDup}`, so the present check passes. The comment there says that the first six do not depend on the mosaic count, so the test can name them. I let `chainWith` put the six ids in front of a tail and compare the whole list. The swapped pair then fails, and a list that is too short fails as an ordinary mismatch. The guard against running past the end is no longer needed, because no iterator arithmetic is left, and equality with a list of at least seven ids is stricter than the guard was.

I could write out the full list in every row instead, but then the six common ids would be repeated and the `tail` column would stop showing what differs between rows. Keeping `tail` and adding the common head suits the table better. The 70-channel test can use the same function with the tail for two mosaics, which also checks the creation order there and not just the size.

The ids in the contexts have a similar problem. The mosaic test looks at `swMsId[1]` in both rows, which is right for one mosaic but incomplete for none. If `swMsId[0]` still held `kSwMs0` while `numSwMs` is 0, the present check would pass. I start the loop at `c.numSwMs`, so the row with one mosaic checks index 1 and the row with none checks indices 0 and 1. The old check is therefore kept in both rows.

After a delete, the full-chain test reads `decId`, `swMsId[0]` and `displayId[3]`. Index 3 is not a display that this chain creates, so that check says little about displays that really existed. A delete that left `kDisp0` in `displayId[0]` would pass today. I gather the decoder id and the ids of both mosaics and both displays in `expectIdsCleared`, and I keep the check of `displayId[3]` beside the call. The contexts are expected to be empty again after every delete, so the other two tests can call the same function. In the mosaic test this means that each row is checked for leftovers before the next one starts.

The 70-channel test also reads only the first AV-sync message. The chain has two mosaics and sends one such message for each, so a second message with 70 at offset 12 would go unnoticed. Reading both with the `nth` argument of `find` and expecting 64 in each closes that gap. A missing second message stops the test at `ASSERT_NE` before the pointer is used, and the index in the failure text tells which one it was.

I keep the new checks to ids and counts that these tests already rely on. I do not add expectations for the duplicator's unused output slots, because these tests say what such a word holds only for the chain with two mosaics, where the one at offset 20 is 0. I also leave `mpSclrId` out of `expectIdsCleared`; it is probably cleared too, but that would have to be confirmed in the delete code first.

The `d < 2` bounds match the two mosaics and two displays of the largest chain in these tests. `std::sort` is already used here, so no include has to change. Nothing outside the tests is affected. The new expectations follow from what the existing checks and comments state about the chain, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,32 @@
         // is 752x496 with 12, 22, 'X', 27 and 3000000.
         for (uint32_t c = 0; c < 3; c++)
             vdec_.decChannelParams[c] = {720 + 16 * c, 480 + 8 * c, 10 + c, 20 + c, codecs[c], 25 + c, 1000000 * (c + 1)};
+    }
+
+    // The chain's links in creation order: the six from the host producer to the MP scaler, which
+    // do not depend on the mosaic count, and then tail.
+    static std::vector<uint32_t> chainWith(const std::vector<uint32_t>& tail)
+    {
+        std::vector<uint32_t> links = {kBitsOutHost, kBitsIn, kDec, kIpcOut, kIpcIn, kMpSc};
+        links.insert(links.end(), tail.begin(), tail.end());
+        return links;
+    }
+    // Creation and deletion orders differ, so both lists are sorted; equality then means each
+    // created link was deleted exactly once.
+    static void expectSameLinks(std::vector<uint32_t> deletes, std::vector<uint32_t> creates)
+    {
+        std::sort(creates.begin(), creates.end());
+        std::sort(deletes.begin(), deletes.end());
+        EXPECT_EQ(deletes, creates);
+    }
+    // For use after a delete: the decoder and both mosaics with their displays have no id left.
+    static void expectIdsCleared()
+    {
+        EXPECT_EQ(gVdecModuleContext.decId, kNone);
+        for (uint32_t d = 0; d < 2; d++) {
+            EXPECT_EQ(gVdisModuleContext.swMsId[d], kNone) << "mosaic " << d;
+            EXPECT_EQ(gVdisModuleContext.displayId[d], kNone) << "display " << d;
+        }
     }
 };
 
@@ -162,8 +188,8 @@
     // Needed beside the check above: if 0x900a were never sent, its index would be the list's size
     // and the "less than" would still hold.
     EXPECT_NE(indexOf(del, 0x2000003fu, 0x900au), del.size());
-    EXPECT_EQ(gVdecModuleContext.decId, kNone);
-    EXPECT_EQ(gVdisModuleContext.swMsId[0], kNone);
+    expectIdsCleared();
+    // Index 3 is no display of this chain and must hold no id either.
     EXPECT_EQ(gVdisModuleContext.displayId[3], kNone);
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
@@ -187,25 +213,21 @@
         mark();
         MultiCh_createVdecVdis();
         const auto msgs = since();
-        auto creates = linksOf(msgs, SYSTEM_CMD_CREATE);
-        // The first six creates, host producer to MP scaler, do not depend on the mosaic count.
-        // Without this guard a shorter list would make begin() + 6 run past the end.
-        ASSERT_GE(creates.size(), 6u);
-        EXPECT_EQ(std::vector<uint32_t>(creates.begin() + 6, creates.end()), c.tail);
+        const auto creates = linksOf(msgs, SYSTEM_CMD_CREATE);
+        EXPECT_EQ(creates, chainWith(c.tail));
         const ChainMsg* dup = find(msgs, kDup, SYSTEM_CMD_CREATE);
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(dup->w(8), c.numSwMs);
-        EXPECT_EQ(gVdisModuleContext.swMsId[1], kNone);
+        // Every mosaic the row leaves out has no id: index 1 in the first row, 0 and 1 in the
+        // second, where an id left over from the first row would show.
+        for (uint32_t d = c.numSwMs; d < 2; d++)
+            EXPECT_EQ(gVdisModuleContext.swMsId[d], kNone) << "mosaic " << d;
         // One sync message is expected per mosaic, so none at all when there are no mosaics.
         EXPECT_EQ(linksOf(msgs, 0xa006u).size(), c.numSwMs);
         mark();
         MultiCh_deleteVdecVdis();
-        auto deletes = linksOf(since(), SYSTEM_CMD_DELETE);
-        // Creation and deletion orders differ, so both lists are sorted; equality then means each
-        // created link was deleted exactly once.
-        std::sort(creates.begin(), creates.end());
-        std::sort(deletes.begin(), deletes.end());
-        EXPECT_EQ(deletes, creates);
+        expectSameLinks(linksOf(since(), SYSTEM_CMD_DELETE), creates);
+        expectIdsCleared();
     }
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
@@ -224,15 +246,20 @@
     const ChainMsg* host = find(msgs, kBitsOutHost, SYSTEM_CMD_CREATE);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->w(92), 64u);
-    const ChainMsg* sync = find(msgs, 0x20000036u, 0xa006u);
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->w(12), 64u);
-    // The excess channels are cut, not the chain: all eleven links are still created, and later
-    // deleted.
-    EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE).size(), 11u);
+    // One sync message per mosaic, and the limit holds in both.
+    for (size_t d = 0; d < 2; d++) {
+        const ChainMsg* sync = find(msgs, 0x20000036u, 0xa006u, d);
+        ASSERT_NE(sync, nullptr) << d;
+        EXPECT_EQ(sync->w(12), 64u) << d;
+    }
+    // The excess channels are cut, not the chain: all eleven links are still created in their
+    // order, and later each is deleted once.
+    const auto creates = linksOf(msgs, SYSTEM_CMD_CREATE);
+    EXPECT_EQ(creates, chainWith({kDup, kSwMs0, kSwMs1, kDisp0, kDisp1}));
     mark();
     MultiCh_deleteVdecVdis();
-    EXPECT_EQ(linksOf(since(), SYSTEM_CMD_DELETE).size(), 11u);
+    expectSameLinks(linksOf(since(), SYSTEM_CMD_DELETE), creates);
+    expectIdsCleared();
 }
 
 }  // namespace
